List files saved as UTF-16, which some Windows editors call "Unicode", load as garbage: items come in as accented junk with null characters, and extra items appear at the line breaks. A list file that starts with a UTF-16 byte-order mark, in either byte order, should give the items its author typed. Users choose these files from any editor and cannot easily tell why the import goes wrong.

ForEachLine splits the raw bytes of a file at the bytes CR and LF, and the only byte-order mark it knows is the three-byte UTF-8 one in kByteOrderMark. Its comment says that lists come from every kind of editor, yet a file saved as UTF-16 breaks its assumption that one ASCII character is one byte. Take a little-endian file with the items "ab" and "c": FF FE 61 00 62 00 0D 00 0A 00 63 00. The present loop stops at 0D, sees 00 instead of 0A after it, and so treats CR as a lone ending. It hands out FF FE 61 00 62 00, then a single 00, then 00 63 00, which makes three items instead of two. ReadListFile serves the scratch pad and playlists among others, so the junk can reach several parts of the program.

The conversion has to come before the split. Decoding each line afterwards cannot work, because the byte 0A also occurs inside other UTF-16 characters, such as U+010A, and the halves of a real line break are separated by a null byte. I therefore convert the whole content to UTF-8 at the top of ForEachLine and leave its loop as it stands. Doing it there rather than in one particular caller means that everything that walks lines sees the same ones. For the example, the loop then receives EF BB BF 61 62 0D 0A 63 and gives "ab" and "c".

The mark itself needs care. By default QStringDecoder drops an initial mark, so I name the byte order explicitly and pass ConvertInitialBom. U+FEFF then becomes the UTF-8 mark, which the existing startsWith test skips exactly once. If the first item itself begins with U+FEFF, that second mark survives, just as it does in a UTF-8 file.

Detection rests on the mark alone, since guessing at unmarked UTF-16 could misread ordinary lists. The cost is that an 8-bit file of even size that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, and I accept that because no sensible list starts that way. UTF-16 consists of two-byte units, so data with an odd size is left untouched: FF FE 61 0D 0A is five bytes and still yields the one line FF FE 61. Data without either mark comes back as the same QByteArray, which is implicitly shared and costs no copy. The converted array is a local of ForEachLine, so the views passed to `take` are valid only during each call. I still have to check that no callback keeps one.

Tests should read the example in both byte orders and expect exactly "ab" and "c". They should also cover an item containing U+010A, a first item that begins with its own U+FEFF, and the odd-sized case. One more test should save a new list over a UTF-16 file and read it back, because saving probably walks the old file's lines through the same function.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -68,10 +69,30 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-8 of a file that begins with a UTF-16 byte-order mark (what some Windows editors save
+// as "Unicode"); any other data as it is. The mark is kept, as the UTF-8 one, so that it is
+// skipped in one place for both. An odd number of bytes cannot be UTF-16 and is not converted.
+QByteArray Utf16AsUtf8(const QByteArray& data) {
+  const bool littleEndian = data.startsWith(kUtf16LittleEndianMark);
+  if (!littleEndian && !data.startsWith(kUtf16BigEndianMark)) return data;
+  if (data.size() % 2 != 0) return data;
+  // With the byte order named and this flag set, the decoder hands the mark on as U+FEFF.
+  QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                        QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = decode(data);
+  return text.toUtf8();
+}
+
 // Calls `take` with the bytes of each line, the ending left off. A line ends in CR LF, LF or a
-// lone CR: lists come from every kind of editor.
+// lone CR: lists come from every kind of editor. The lines of a UTF-16 file are given as UTF-8;
+// it is converted before the split, as the bytes of CR and LF occur inside other characters
+// there. The bytes are valid during the call only.
 template <typename Take>
-void ForEachLine(const QByteArray& data, Take take) {
+void ForEachLine(const QByteArray& fileData, Take take) {
+  const QByteArray data = Utf16AsUtf8(fileData);
   const char* p = data.constData();
   const char* const end = p + data.size();
   if (data.startsWith(kByteOrderMark)) p += 3;
